The formula tests prove the operators only in samples. Missing operands are tried after "+" and "*" and before "+", the 2000-operation limit only on a chain of "+", and the two account balances are only ever divided. A fault in one operator, or in one pair of neighbours, could pass unnoticed. Hold each of the four operators to the same rules: binding beside every other operator, with and without parentheses, four-decimal rounding, item, line and negative operands, the zero-denominator mark on either side, the missing-operand texts, the length limit, and real balances. Keep every existing check.

The formula language has four operators, "+", "#", "*" and "/", and the header states one set of rules for all of them. "*" and "/" bind before "+" and "#", each level runs left to right, every operation is rounded to four decimals, and a division by nearly zero ends the formula with the mark. The tests state these rules by example, and no example reaches all four operators.

The value table shows this. Around "8/4*2" there are "20#6/3", "10#4#3" and "100/10/5", all useful, but each is one chosen neighbourhood of operators. The mark is carried out of a left operand through "*" in "(D001/D003)*100" and out of a right operand through "+" in "D002+(1/(D001#5))". Nothing beside those lines carries it through "#", or through an outer "/".

The error table has the same shape. "D001+" and "D001*#D002" pin the text for an operand missing after an operator, and "+D001" pins the one for an operand missing before it. The chain in the depth and length test is built by appending "+1", so the limit of 2000 operations is tried on one operator. In the account test, both `ratio` and `percent` divide the cash balance by the wages balance.

This matters because a parser of this kind usually treats its two binding levels in two separate places, and an evaluator usually has one branch per operator. I infer that rather than know it, but it is the structure that makes samples weak. A counter kept only on the additive level, or a mark check left out of one branch, would still satisfy samples that never go there.

I could simply write more rows into the tables. Binding alone needs sixteen ordered pairs in three forms, plain, parenthesised left and parenthesised right, which is forty-eight rows with hand-computed values. Nobody would check such a list in review, and a gap in it would be hard to see. A small table of the four operators that the tests loop over makes completeness obvious, so I choose that.

Each entry of `kOperators` holds the sign, whether it binds first, and a function giving the value of two operands. That function is plain arithmetic followed by `fourDecimals`, and the division returns `kZeroDenominator` when the divisor is below 0.001 in magnitude. The expected values therefore come from the documented rules and not from the parser under test. The grouping is decided separately in the pair test: the second operator goes first only when it binds first and the first one does not.

The risk of a computed expectation is that the reference repeats a mistake. For that reason I keep all the literal cases and add a few more by hand. "2*3#8/4+1" must give 5, since it is 6 minus 2 plus 1, while grouping the last two additive operations together would give 3. "2/3#1/3" must give 0.3334, because the rounded quotients are 0.6667 and 0.3333, whereas rounding only at the end would give 0.3333.

For the pairs I take the operands 7, 3 and 8. They never produce a zero denominator, and they avoid a fifth decimal of exactly five, so the tests do not depend on how a negative tie is rounded. They also separate the groupings that matter. "7/3*8" is 2.3333 times 8, so 18.6664, while "7/(3*8)" is 0.2917. "7#3+8" is 12, and "7#(3+8)" is -4. Today neither pair of formulas is generated from the operator set; afterwards the plain and the parenthesised forms are all compared.

Rounding gets a direct check for each operator. I combine 1.23456 with the operand that leaves it unchanged, 0 for "+" and "#" and 1 for "*" and "/", and expect 1.2346 each time. The same loop takes 6 with -4, and item 2 with line 4 in both orders with blanks around them. For "/" these give -1.5, 1.6 and 0.625, so swapped operands would show at once.

The mark needs care because it is an ordinary double, -987654321. An evaluator that forgot to stop would compute with it: the mark plus 2 is -987654319, which looks like a number and not like "+∞". Worse, the mark minus the mark would be 0, so "(D001/D003)#(D001/D003)" goes into the table as a hand-written case. The loop puts the mark on the left and on the right of each operator, and also after a 0, where a multiplication might be tempted to answer 0.

For the error texts, each operator is placed last, first and directly before every operator. "D001/" must name the fifth character and "/D001" the first, with the sign itself in the text. I also add "12/", whose operator is the third character, so that the reported position is tied to the text and not to the length of "D001". I leave out an operator directly before a closing parenthesis, because the present cases do not settle which of two plausible texts should win there.

Refusals are now checked in two tests with slightly different code, so one helper, `refusalOf`, returns the error text. It stops with a failure when the formula is valid, before evaluating anything. That order is deliberate: if a chain of 100,000 operations were ever accepted, evaluating it could exhaust the stack and end the whole test run instead of failing one case. For a refused formula it still expects the value 0, as the error table does now, and that check then also covers the deep and long formulas.

The chain takes its operator as an argument. With each operator, 100,000 and 2001 operations must be refused with the existing text, and 2000 must compute. The literal 2001 for 2000 additions stays, while the other expectations follow from repeated application: -1999 for "#" and 1 for "*" and "/". The case of 2001 operations matters, because with only 2000 accepted and 100,000 refused, the limit could sit anywhere between them.

Finally, the account test gains the same loop over the real cash and wages balances, on both engines. It compares each operator's result with the reference, first with the wages balance and then with the liability at 0, where "/" must give the mark and the others an ordinary value. The existing ratio and percentage checks stay as they are. No program code changes, and the comment at the head of the tests should say that the operators are tried beside one another.

@@ -1,6 +1,6 @@
 // The financial indicators' formula language: every operator, its binding
-// and order, the four-decimal rounding of each operation, the sign of a
-// number, the references to report items and lines, the zero-denominator
+// and order beside every other, the rounding of each to four decimals, the
+// sign of a number, the references to report items and lines, the zero-denominator
 // mark, each error text of a formula that is none; and a current ratio
 // computed from the balances of two accounts of the demonstration set on a
 // real server, both engines.
@@ -26,6 +26,31 @@
 {
     const auto it = values.find(n);
     return it == values.end() ? 0 : it->second;
+}
+
+double fourDecimals(double value)
+{
+    return std::round(value * 10000) / 10000;
+}
+
+// The language's operators, each with the value it gives two operands,
+// worked out here apart from the formula's own evaluation.
+struct FormulaOperator {
+    QString sign;
+    bool bindsFirst; // "*" and "/", before "+" and "#"
+    double (*of)(double a, double b);
+};
+
+const FormulaOperator kOperators[] = {
+    {QStringLiteral("+"), false, [](double a, double b) { return fourDecimals(a + b); }},
+    {QStringLiteral("#"), false, [](double a, double b) { return fourDecimals(a - b); }},
+    {QStringLiteral("*"), true, [](double a, double b) { return fourDecimals(a * b); }},
+    {QStringLiteral("/"), true, [](double a, double b) { return std::abs(b) < 0.001 ? kZeroDenominator : fourDecimals(a / b); }},
+};
+
+QString joined(const QString& left, const FormulaOperator& op, const QString& right)
+{
+    return left + op.sign + right;
 }
 
 double valueOf(const QString& text)
@@ -35,6 +60,20 @@
     EXPECT_TRUE(f.isValid()) << text.toStdString() << ": " << error.toStdString();
     EXPECT_TRUE(error.isEmpty()) << text.toStdString();
     return f.evaluate([](int n) { return lookUp(kItems, n); }, [](int n) { return lookUp(kLines, n); });
+}
+
+// The error text of a formula that must be refused. One taken as valid is
+// not evaluated: it may be too long for the stack.
+QString refusalOf(const QString& text)
+{
+    QString error;
+    const IndicatorFormula f = IndicatorFormula::parse(text, &error);
+    if (f.isValid()) {
+        ADD_FAILURE() << "not refused: " << text.left(20).toStdString();
+        return {};
+    }
+    EXPECT_EQ(f.evaluate({}, {}), 0);
+    return error;
 }
 
 } // namespace
@@ -54,6 +93,8 @@
         {u"10#4#3", 3},                   // left to right within a level
         {u"100/10/5", 2},                 //
         {u"8/4*2", 4},                    //
+        {u"2*3#8/4+1", 5},                // both levels in turn
+        {u"2/3#1/3", 0.3334},             // 0.6667 less 0.3333
         {u"((D001+D002)*2)", 26},         // the inner parentheses first
         {u"(C001+C002)/(C003#C004)", 10}, // both parenthesised parts before the division
         {u"5#-3", 8},                     // "-" is a number's sign
@@ -69,10 +110,43 @@
         {u"D009+C009", 0},                // unknown items and lines count as 0
         {u"D001/D003", kZeroDenominator}, // a denominator below 0.001
         {u"(D001/D003)*100", kZeroDenominator},
+        {u"(D001/D003)#(D001/D003)", kZeroDenominator}, // the mark is no number to subtract
         {u"D002+(1/(D001#5))", kZeroDenominator},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(valueOf(QString::fromUtf16(c.formula)), c.value) << QString::fromUtf16(c.formula).toStdString();
+}
+
+TEST(IndicatorFormula, EveryPairOfOperatorsBindsAsTheLanguageSays)
+{
+    const QString a = QStringLiteral("7"), b = QStringLiteral("3"), c = QStringLiteral("8");
+    for (const FormulaOperator& first : kOperators) {
+        for (const FormulaOperator& second : kOperators) {
+            const double firstBefore = second.of(first.of(7, 3), 8);
+            const double secondBefore = first.of(7, second.of(3, 8));
+            const QString plain = joined(joined(a, first, b), second, c);
+            EXPECT_DOUBLE_EQ(valueOf(plain), second.bindsFirst && !first.bindsFirst ? secondBefore : firstBefore) << plain.toStdString();
+            const QString left = joined(u'(' + joined(a, first, b) + u')', second, c);
+            EXPECT_DOUBLE_EQ(valueOf(left), firstBefore) << left.toStdString();
+            const QString right = joined(a, first, u'(' + joined(b, second, c) + u')');
+            EXPECT_DOUBLE_EQ(valueOf(right), secondBefore) << right.toStdString();
+        }
+    }
+}
+
+TEST(IndicatorFormula, EveryOperatorRoundsTakesEachOperandAndPassesTheMarkOn)
+{
+    const QString item = QStringLiteral(" D002 "), line = QStringLiteral(" C004 ");
+    const QString mark = QStringLiteral("(D001/D003)"), two = QStringLiteral("2"), zero = QStringLiteral("0");
+    for (const FormulaOperator& op : kOperators) {
+        const QString neutral = op.bindsFirst ? QStringLiteral("1") : zero;
+        EXPECT_DOUBLE_EQ(valueOf(joined(QStringLiteral("1.23456"), op, neutral)), 1.2346) << op.sign.toStdString();
+        EXPECT_DOUBLE_EQ(valueOf(joined(QStringLiteral("6"), op, QStringLiteral("-4"))), op.of(6, -4)) << op.sign.toStdString();
+        EXPECT_DOUBLE_EQ(valueOf(joined(item, op, line)), op.of(8, 5)) << op.sign.toStdString();
+        EXPECT_DOUBLE_EQ(valueOf(joined(line, op, item)), op.of(5, 8)) << op.sign.toStdString();
+        for (const QString& text : {joined(mark, op, two), joined(two, op, mark), joined(zero, op, mark)})
+            EXPECT_EQ(valueOf(text), kZeroDenominator) << text.toStdString();
+    }
 }
 
 TEST(IndicatorFormula, NamesItsItemsAndLines)
@@ -95,6 +169,7 @@
         {u"D001+", u"公式第5个字符的运算符“+”后缺少运算数。"},
         {u"D001*#D002", u"公式第5个字符的运算符“*”后缺少运算数。"},
         {u"+D001", u"公式第1个字符的运算符“+”前缺少运算数。"},
+        {u"12/", u"公式第3个字符的运算符“/”后缺少运算数。"},
         {u"(D001+D002", u"公式的括号不配对：第1个字符的“(”没有对应的“)”。"},
         {u"D001+D002)", u"公式的括号不配对：第10个字符的“)”没有对应的“(”。"},
         {u")D001", u"公式的括号不配对：第1个字符的“)”没有对应的“(”。"},
@@ -110,11 +185,18 @@
         {u"--3", u"公式第1个字符的“--3”不是报表项目（D加三位数字）、报表行（C加三位数字）或数字。"},
     };
     for (const auto& c : cases) {
-        QString error;
-        const IndicatorFormula f = IndicatorFormula::parse(QString::fromUtf16(c.formula), &error);
-        EXPECT_FALSE(f.isValid()) << QString::fromUtf16(c.formula).toStdString();
-        EXPECT_EQ(error, QString::fromUtf16(c.error)) << QString::fromUtf16(c.formula).toStdString();
-        EXPECT_EQ(f.evaluate({}, {}), 0);
+        const QString formula = QString::fromUtf16(c.formula);
+        EXPECT_EQ(refusalOf(formula), QString::fromUtf16(c.error)) << formula.toStdString();
+    }
+    // Every operator without its operand: last, first, and before every operator.
+    const QString item = QStringLiteral("D001");
+    for (const FormulaOperator& op : kOperators) {
+        const QString noneAfter = QStringLiteral("公式第5个字符的运算符“%1”后缺少运算数。").arg(op.sign);
+        const QString noneBefore = QStringLiteral("公式第1个字符的运算符“%1”前缺少运算数。").arg(op.sign);
+        EXPECT_EQ(refusalOf(joined(item, op, QString())), noneAfter);
+        EXPECT_EQ(refusalOf(joined(QString(), op, item)), noneBefore);
+        for (const FormulaOperator& second : kOperators)
+            EXPECT_EQ(refusalOf(joined(item + op.sign, second, item)), noneAfter) << second.sign.toStdString();
     }
 }
 
@@ -124,10 +206,10 @@
 TEST(IndicatorFormula, AFormulaTooDeepOrTooLongIsRefusedNotOverflowingTheStack)
 {
     const auto nested = [](int depth) { return QString(depth, u'(') + u'1' + QString(depth, u')'); };
-    const auto chain = [](int operations) {
+    const auto chain = [](const FormulaOperator& op, int operations) {
         QString text = QStringLiteral("1");
         for (int i = 0; i < operations; ++i)
-            text += QStringLiteral("+1");
+            text += op.sign + u'1';
         return text;
     };
     const struct {
@@ -137,15 +219,21 @@
         {nested(20000), QStringLiteral("公式第101个字符的括号嵌套超过100层。")},
         {QString(20000, u'('), QStringLiteral("公式第101个字符的括号嵌套超过100层。")},
         {nested(101), QStringLiteral("公式第101个字符的括号嵌套超过100层。")},
-        {chain(100000), QStringLiteral("公式的运算超过2000个。")},
     };
     for (const auto& c : refused) {
-        QString error;
-        EXPECT_FALSE(IndicatorFormula::parse(c.formula, &error).isValid()) << c.formula.left(20).toStdString();
-        EXPECT_EQ(error, c.error) << c.formula.left(20).toStdString();
+        EXPECT_EQ(refusalOf(c.formula), c.error) << c.formula.left(20).toStdString();
     }
     EXPECT_EQ(valueOf(nested(100)), 1);
-    EXPECT_EQ(valueOf(chain(2000)), 2001);
+    EXPECT_EQ(valueOf(chain(kOperators[0], 2000)), 2001);
+    const QString tooLong = QStringLiteral("公式的运算超过2000个。");
+    for (const FormulaOperator& op : kOperators) {
+        EXPECT_EQ(refusalOf(chain(op, 100000)), tooLong) << op.sign.toStdString();
+        EXPECT_EQ(refusalOf(chain(op, 2001)), tooLong) << op.sign.toStdString();
+        double expected = 1;
+        for (int i = 0; i < 2000; ++i)
+            expected = op.of(expected, 1);
+        EXPECT_EQ(valueOf(chain(op, 2000)), expected) << op.sign.toStdString();
+    }
 }
 
 TEST(IndicatorFormula, ValuesShowAsTheGridsShowThem)
@@ -184,6 +272,12 @@
     EXPECT_EQ(analyses::indicatorText(percent.evaluate(items, {}) / 100, true),
               analyses::indicatorText(std::round(std::round(cash / wages * 10000) / 10000 * 100 * 10000) / 10000, false) + u'%');
     EXPECT_EQ(ratio.evaluate([&](int n) { return n == 1 ? cash : 0.0; }, {}), kZeroDenominator);
+    // Every operator over the two balances, and with the liability gone.
+    for (const FormulaOperator& op : kOperators) {
+        const IndicatorFormula f = IndicatorFormula::parse(joined(QStringLiteral("D001"), op, QStringLiteral("D002")));
+        EXPECT_DOUBLE_EQ(f.evaluate(items, {}), op.of(cash, wages)) << op.sign.toStdString();
+        EXPECT_DOUBLE_EQ(f.evaluate([&](int n) { return n == 1 ? cash : 0.0; }, {}), op.of(cash, 0)) << op.sign.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, IndicatorFormulaTest, testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
